The STX/ETX driver states its framing rules several times over. The framing bytes are named constants in ExtrairResposta but bare escapes in PrepararCmd and ClassificarResposta. ExtrairResposta finds where an answer ends inside a loop that never repeats, and ClassificarResposta tests for a complete frame and for Enter twice, in different words. Anyone adjusting the framing has to find and reconcile these copies. Rewrite this part so that each framing rule is stated once and both functions rely on it. Command bytes, the cutting of answers and their classification must stay exactly as they are.

The framing of this protocol is simple: STX, content, ETX, with ACK and NAK standing alone. The code that knows this is spread out. ExtrairResposta declares kStx, kEtx, kAck and kNak as local constants, while PrepararCmd pushes '\x02' and '\x03' directly and ClassificarResposta compares against the same escapes again. The values agree today, but nothing ties them together, and a reader has to check that '\x15' in one function is the kNak of the other.

ExtrairResposta is harder to read than its job requires. It opens a while loop on a non-empty buffer, yet every branch inside returns, so the body runs at most once. The existing comment has to explain this. The loop then fills a variable fim through nested branches, one of which returns in the middle because the frame is incomplete. Finding the length and cutting the buffer are two separate steps, and here they are interleaved.

ClassificarResposta has a similar problem. It first asks whether the answer starts with STX and does not end with ETX. Further down it computes quadro, which asks whether the answer starts with STX and does end with ETX. These are two halves of one question about the shape of the answer. The Enter test is also written twice, once through fim in the open-frame branch and once through ultimo for complete frames.

I want three small functions in an anonymous namespace, next to the four constants. MolduraDe tells how an answer is framed, TamanhoDaPrimeira tells how many bytes the first answer in a buffer takes, and TerminaComEnter tests for a closing CR or LF. The member functions then read as decisions built on those facts. Since the helpers are local to this translation unit, the class declaration does not change and SB100, which derives from this driver, needs nothing new.

For MolduraDe I choose an enum with three values. Nenhuma covers everything without STX in front: ACK, NAK, raw bytes and an empty answer. Aberta is STX without a closing ETX, and Completa is STX with one. I considered separate values for ACK/NAK and for an empty answer, but ClassificarResposta gives Indefinida for all of them, so the distinction would have no user. Two booleans would also work, but they would allow a combination that means nothing.

One order in ClassificarResposta changes, and I need to be sure it is harmless. At present raw bytes go through InterpretarResposta, then the empty check, then the check for a leading STX in conteudo, and only then does quadro reject them as Indefinida. With MolduraDe they are rejected first. The comment on conteudo says that one leading STX and one trailing ETX are removed. An answer that does not begin with STX therefore cannot yield a conteudo that begins with one, and Indefinida is the result on either route.

TamanhoDaPrimeira returns 0 for two situations: an empty buffer and a frame whose end has not arrived. That is safe because no real answer has length 0. An ACK or NAK takes one byte, a raw run has at least its first byte, and the search inside a frame starts at index 1, so even a frame broken off at once keeps its STX. ExtrairResposta can then take substr and erase with that length unconditionally, and a length of 0 returns empty Bytes and leaves the buffer alone.

The search for the end of a frame can also be simpler. The present code looks for ETX and STX separately and compares two positions, with npos as a special case on both sides. What matters is only which of the two comes first. A single find_first_of over kStx and kEtx, starting at index 1, answers that directly. If the byte found is ETX it belongs to the frame, so the length is its position plus one. If it is STX it starts the next frame, so the length is its position.

Take a buffer holding STX "12" STX "3" ETX. The present code finds ETX at index 5 and the second STX at index 3, picks fim = 3 and returns STX "12". The next call sees STX "3" ETX, finds ETX at index 2 and returns all three bytes. With the single search, the first call stops at index 3 on an STX and gives length 3, and the second stops at index 2 on an ETX and also gives 3. The two pieces are the same in the same order.

Classifying those two pieces also agrees. STX "12" has no ETX, so today it enters the open-frame branch. Its content has two bytes and ends in '2', which gives Balanca. Under MolduraDe it is Aberta, TerminaComEnter is false, and the result is Balanca again. STX "3" ETX is a complete frame with one keypad byte and gives Tecla both ways. A raw "0.500" followed by CR gives Indefinida today because quadro is false, and afterwards because the shape is Nenhuma.

The shortest inputs deserve attention. An answer that is a lone STX has the same byte in front and at the back, so it is Aberta. Its content is empty, neither condition in that branch holds, and it stays Indefinida. STX ETX is Completa with empty content and still stops at the empty check. A buffer with a lone STX makes find_first_of start at the end of the string, which yields npos, so the length is 0 and the byte waits for the rest.

TerminaComEnter has to accept an empty argument, because a lone STX leaves conteudo empty inside the open-frame branch. The size check there happens to guard the call, but calling back() on an empty string is undefined, and I do not want the helper to depend on its callers for that. The present code handles the same case by substituting '\0' for the missing last byte. Testing for emptiness inside the helper says it more plainly.

I leave the weight-reading path alone: when LendoPeso is set, ExtrairResposta still hands the buffer to the base before any of this framing is consulted. PrepararCmd keeps its order of STX, letter, parameters and ETX, so 'D' with "Oi" remains 02 'D' 'O' 'i' 03. SB100 builds its own commands through PrepararCmd too, which is one more reason to change only how the two framing bytes are spelled there.

Tests should pin the behaviour at the points where the rewrite could slip. For cutting, I would cover ACK glued to a frame, raw bytes before an STX, an incomplete frame that must leave the buffer untouched, and the broken-off frame above across two calls. For classification, I would cover "5" and "12.5" behind an STX without ETX, framed "123", framed "1" with CR, framed letters with CR, STX ETX and unframed digits. These expectations follow from the present code, so such tests should pass before and after.

@@ -4,7 +4,8 @@
  * so only the on-line check waits. ExtrairResposta cuts the receive buffer into single ACK/NAK
  * bytes, frames and runs of raw bytes, except while weight is read. ClassificarResposta judges
  * keys and scale data from the framing and the content. DadosDeBalanca strips one frame through
- * InterpretarResposta.
+ * InterpretarResposta. The framing bytes, where an answer ends in the buffer and how a cut answer
+ * is framed are each written once, in the unnamed namespace below.
  */
 #include "terminal/drivers/zevo_stx_etx.h"
 
@@ -15,6 +16,46 @@
 
 namespace zevo {
 
+namespace {
+
+// The bytes around a frame, and the two that are an answer by themselves.
+constexpr char kStx = '\x02', kEtx = '\x03', kAck = '\x06', kNak = '\x15';
+
+// How one cut answer is framed, judged by its first and last byte alone.
+enum class Moldura {
+  Nenhuma,   // no STX in front: ACK, NAK, bytes outside any frame, or no bytes at all
+  Aberta,    // STX without the closing ETX
+  Completa,  // STX ... ETX
+};
+
+Moldura MolduraDe(const Bytes& aResposta) {
+  if (aResposta.empty() || aResposta.front() != kStx) return Moldura::Nenhuma;
+  return aResposta.back() == kEtx ? Moldura::Completa : Moldura::Aberta;
+}
+
+// Length of the first answer in aBuffer; 0 when the buffer is empty or the
+// frame at its front has not ended yet.
+size_t TamanhoDaPrimeira(const Bytes& aBuffer) {
+  if (aBuffer.empty()) return 0;
+  const char c = aBuffer.front();
+  if (c == kAck || c == kNak) return 1;
+  if (c != kStx) {
+    // Raw bytes run up to the next STX, ACK or NAK, or up to the end of the buffer.
+    const size_t proximo = aBuffer.find_first_of(Bytes{kStx, kAck, kNak});
+    return proximo == Bytes::npos ? aBuffer.size() : proximo;
+  }
+  // The frame ends with its ETX, or just before a new STX that breaks it off.
+  const size_t fim = aBuffer.find_first_of(Bytes{kStx, kEtx}, 1);
+  if (fim == Bytes::npos) return 0;
+  return aBuffer[fim] == kEtx ? fim + 1 : fim;
+}
+
+bool TerminaComEnter(const Bytes& b) {
+  return !b.empty() && (b.back() == '\r' || b.back() == '\n');
+}
+
+}  // namespace
+
 TRIRuZEvoStxEtx::TRIRuZEvoStxEtx(TRIRuZEvoOwner* aOwner) : TRIRuZEvoClass(aOwner) {
   fpModeloStr = "STX-ETX";
   fpRetornaACK = false;
@@ -24,10 +65,10 @@
 Bytes TRIRuZEvoStxEtx::PrepararCmd(char aCmd, const Bytes& aParams) {
   Bytes r;
   r.reserve(aParams.size() + 3);
-  r.push_back('\x02');
+  r.push_back(kStx);
   r.push_back(aCmd);
   r += aParams;
-  r.push_back('\x03');
+  r.push_back(kEtx);
   return r;
 }
 
@@ -85,34 +126,12 @@
   AssertMainThread("TRIRuZEvoStxEtx::ExtrairResposta");
   // While weight is read, the buffer is cut at the scale terminator by the base.
   if (LendoPeso) return TRIRuZEvoClass::ExtrairResposta(ABuffer, LendoPeso);
-  constexpr char kStx = '\x02', kEtx = '\x03', kAck = '\x06', kNak = '\x15';
-  // Every branch returns, so each call cuts at most one piece. A buffer STX "12" STX "3" ETX gives
-  // STX "12" first, then STX "3" ETX on the next call.
-  while (!ABuffer.empty()) {
-    const char c = ABuffer[0];
-    size_t fim;
-    if (c == kAck || c == kNak) {
-      fim = 1;
-    } else if (c == kStx) {
-      size_t etx = ABuffer.find(kEtx, 1);
-      size_t stx = ABuffer.find(kStx, 1);
-      if (stx != Bytes::npos && (etx == Bytes::npos || stx < etx)) {
-        fim = stx;  // broken off by a new frame: its bytes go as they are
-      } else if (etx == Bytes::npos) {
-        return Bytes();  // the rest has not arrived yet
-      } else {
-        fim = etx + 1;
-      }
-    } else {
-      // Raw bytes run up to the next STX, ACK or NAK, or up to the end of the buffer.
-      fim = ABuffer.find_first_of(Bytes{kStx, kAck, kNak});
-      if (fim == Bytes::npos) fim = ABuffer.size();
-    }
-    Bytes r = ABuffer.substr(0, fim);
-    ABuffer.erase(0, fim);
-    return r;
-  }
-  return Bytes();
+  // Each call cuts at most one piece. A buffer STX "12" STX "3" ETX gives STX "12" first, then
+  // STX "3" ETX on the next call. A length of 0 cuts nothing and returns empty.
+  const size_t tamanho = TamanhoDaPrimeira(ABuffer);
+  Bytes r = ABuffer.substr(0, tamanho);
+  ABuffer.erase(0, tamanho);
+  return r;
 }
 
 Bytes TRIRuZEvoStxEtx::DadosDeBalanca(const Bytes& aResposta) {
@@ -120,28 +139,25 @@
 }
 
 TRIRuZEvoTipoResposta TRIRuZEvoStxEtx::ClassificarResposta(const Bytes& aResposta) {
-  if (aResposta.empty() || aResposta[0] == '\x06' || aResposta[0] == '\x15')
-    return TRIRuZEvoTipoResposta::Indefinida;
+  const Moldura moldura = MolduraDe(aResposta);
+  // ACK and NAK are neither keys nor scale data. Keys come framed: bytes
+  // outside a frame may be a scale's passed on raw.
+  if (moldura == Moldura::Nenhuma) return TRIRuZEvoTipoResposta::Indefinida;
   // conteudo has one leading STX and one trailing ETX removed by the base's InterpretarResposta.
   const Bytes conteudo = InterpretarResposta(aResposta);
   // STX without this protocol's ETX: an unfinished key frame (one keypad
   // byte), or a scale's own framing passed on (several bytes, no Enter).
-  if (aResposta[0] == '\x02' && aResposta.back() != '\x03') {
+  if (moldura == Moldura::Aberta) {
     // STX "5" with no ETX gives Tecla, and STX "12.5" with no ETX gives Balanca.
     if (conteudo.size() == 1 && SoTeclado(conteudo)) return TRIRuZEvoTipoResposta::Tecla;
-    const char fim = conteudo.empty() ? '\0' : conteudo.back();
-    if (conteudo.size() > 1 && fim != '\r' && fim != '\n') return TRIRuZEvoTipoResposta::Balanca;
+    if (conteudo.size() > 1 && !TerminaComEnter(conteudo)) return TRIRuZEvoTipoResposta::Balanca;
     return TRIRuZEvoTipoResposta::Indefinida;
   }
   // An empty frame, STX ETX, is Indefinida.
   if (conteudo.empty()) return TRIRuZEvoTipoResposta::Indefinida;
   // A second STX inside the frame is the scale's own framing passed through.
-  if (conteudo[0] == '\x02') return TRIRuZEvoTipoResposta::Balanca;
-  // Keys come framed: bytes outside a frame may be a scale's passed on raw.
-  const bool quadro = aResposta[0] == '\x02' && aResposta.back() == '\x03';
-  if (!quadro) return TRIRuZEvoTipoResposta::Indefinida;
-  const char ultimo = conteudo.back();
-  const bool enter = ultimo == '\r' || ultimo == '\n';
+  if (conteudo[0] == kStx) return TRIRuZEvoTipoResposta::Balanca;
+  const bool enter = TerminaComEnter(conteudo);
   // A framed "1\r" is Tecla. A framed "123" is all keypad bytes, but it is neither a single byte
   // nor ends with Enter, so it falls through to Balanca.
   if (SoTeclado(conteudo) && (conteudo.size() == 1 || enter)) return TRIRuZEvoTipoResposta::Tecla;
